Opening the database that is already on screen again, from the chooser or right after a build into the same path, empties the category tree and loads it afresh, so the branches the user had opened are lost. In a deep tree, finding the way back takes many clicks.

When the same database is opened again, the categories that were expanded and are still in the tree should be expanded afterwards. Opening a different database, or opening one after a close, should show the tree as freshly loaded. If the category file cannot be read, the tree stays empty as today.

When its category file can be read, an open clears `TVArticle`, `lstPrivate` and `TreeView2`, then fills `TreeView2` through `LoadCategoryTree`. Clearing a `QTreeWidget` destroys its items, and the expansion state goes with them. The new items are probably added collapsed; `LoadCategoryTree` still has to be checked for that. So reopening the database that is already shown folds every branch, although the user has not left that database. The build window calls `itmOpen_Click` as well, so a rebuild into the same path ends the same way.

The items themselves cannot be kept, because the file may have changed between the two opens. What can survive is a description of which nodes were expanded. I use the node texts from the root down, as a `QStringList` per node collected in a `QSet`. A row number would be wrong as soon as a category is inserted above, and the text alone would confuse two categories of the same name under different parents.

The second need is to know whose tree is on screen. `LoadedDatabasePath` cannot answer that at this point, because it already names the database being opened. Saving its old value before the chooser would be possible, but the chooser lets events run, so another open or a close may happen meanwhile and make the saved value stale. A caller might also set the path before asking for the open. I therefore put the path on `TreeView2` itself as a dynamic property, written at the moment the tree has been settled for that database. This needs no new member in the window class.

The order matters in the branch that loads the tree. The expanded nodes have to be collected before `TreeView2->clear()`, and only if the property equals the path being opened. After `LoadCategoryTree` the matching nodes are expanded. The property is then set to `db` after both branches, so a database whose category file is missing or unreadable also marks the now empty tree as its own. On that failing path nothing is collected, and a later successful open starts from the fresh tree.

Take a tree with "Law", under it "Contracts", and under that "Leases", with the first two expanded. Today, opening the same path again clears the items and leaves "Law" as `LoadCategoryTree` makes it, presumably folded. With the change, the set holds ["Law"] and ["Law", "Contracts"], and both are expanded again after the load. If the tree on screen belongs to `/data/a.dta` and `/data/b.dta` is opened, the comparison fails, the set stays empty and nothing is expanded, even if the second tree also has a "Law" category.

A category that was renamed or removed simply finds no match, and a new one stays as loaded. A branch that is expanded inside a folded parent is recorded too, because `isExpanded()` is asked of each node separately, so it shows open once the parent is unfolded. Two siblings with the same text share one path; if either was expanded, both are afterwards, which I accept. Nodes without children are skipped, since their expansion has no visible effect. I walk the tree with `QTreeWidgetItemIterator` rather than by recursion, which keeps stack use independent of the tree's depth.

`itmClose_Click` empties `TreeView2`, so an open after a close has nothing to collect even if the property were left in place. I still reset the property there, because a mark that names a database whose tree is gone would be misleading to the next reader of this code. I deliberately do not restore the current item or the scroll position: changing the current item could set off handlers, and that would need its own look.

A test should open a database, expand a node and one of its children, open the same path again and find both expanded. It should then open a second database that has an equal top category and find that category as freshly loaded. A third case should close the database before opening it again and expect no restored branches.

@@ -24,8 +24,11 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -134,8 +137,42 @@
     return true;
 }
 
+// The property of TreeView2 that names the database its nodes are of.
+constexpr char kTreeDatabase[] = "treeDatabase";
+
+// The texts of a node and of those above it, from the root down.
+QStringList nodePath(const QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+QSet<QStringList> expandedNodes(QTreeWidget &tree)
+{
+    QSet<QStringList> paths;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            paths.insert(nodePath(*it));
+    }
+    return paths;
+}
+
+// Expands the nodes that stand where the given ones stood; one that is gone is passed over.
+void expandNodes(QTreeWidget &tree, const QSet<QStringList> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (paths.contains(nodePath(*it)))
+            (*it)->setExpanded(true);
+    }
+}
+
 // Everything the window shows about a database, reset and loaded for the
-// database LoadedDatabasePath names.
+// database LoadedDatabasePath names. When the tree shown is already that
+// database's, its expanded categories are expanded again.
 void showLoadedDatabase(frmMain &w)
 {
     QPointer<frmMain> self(&w);
@@ -170,9 +207,14 @@
     } else {
         w.TVArticle->clear();
         w.lstPrivate->clear();
+        QSet<QStringList> expanded;
+        if (w.TreeView2->property(kTreeDatabase).toString() == db)
+            expanded = expandedNodes(*w.TreeView2);
         w.TreeView2->clear();
         w.LoadCategoryTree(tree.value());
-    }
+        expandNodes(*w.TreeView2, expanded);
+    }
+    w.TreeView2->setProperty(kTreeDatabase, db);
 
     applyCommandStates(w, &CommandState::open);
     w.setWindowTitle(u"Qiv V3 - ["_s + mdlStrings::GetFileName(state.LoadedDatabasePath) + u"]"_s);
@@ -204,6 +246,7 @@
     forgetShownDatabase(*this);
     TVArticle->clear();
     TreeView2->clear();
+    TreeView2->setProperty(kTreeDatabase, QVariant());
     lstPrivate->clear();
     setWindowTitle(u"Qiv V3"_s);
 }
